The batch tool's fuzz harness states the same facts in several places. The sample rate, frame count and frame size of the input file are typed out repeatedly as bare numbers, its file names recur as literals, and a flag on each command repeats what the command's name already says. The setup checks and the argument splitting also repeat themselves. Someone changing one copy can easily miss another and fuzz something other than intended. Please state each of these once. The fixture's bytes, the command an input selects and the arguments it produces must stay exactly as they are.

This harness turns a byte string into a command line for runCli, and its value depends on each input meaning the same thing from one day to the next. I therefore want to remove the repetition without changing the fixture, the table order or the argument lists. I see five kinds of repetition: the twoInputs flag, the numbers and byte packing in writeFixture, the file names, the abort checks in the setup, and the two push sites in the argument splitter.

The twoInputs flag is the clearest redundancy. It is true on the three rows whose command is "paste" and false on the other nineteen. It carries no information of its own, yet it makes each row longer and allows a row that contradicts itself, such as a paste with a single input. I drop the field and decide at the one point of use, by comparing chosen.command with "paste". The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses.

The table order has to survive this. The entry is selected by data[0] % std::size(commands), so both the position and the count of the rows decide what an input means. Any saved corpus probably relies on that. I considered grouping the kinds under each command, which would also remove the repeated "effect" strings, but then selection would need flattening logic and the mapping would be harder to check. A flat table with two fields per row, still 22 rows in the same order, is the safer form.

In writeFixture the format is spread over bare literals. The value 64 appears in dataBytes and again as the loop bound, 11025 appears as the sample rate and again in the byte rate, and 4 appears in dataBytes, in the byte rate and as the block size. If somebody raised the loop bound alone, the file would hold more samples than its data chunk declares, and nothing here would complain. The harness would then be exercising a slightly malformed file without saying so.

I name the independent facts, which are frameCount, channelCount, sampleRate and sampleBytes, and derive frameBytes and dataBytes from them. The byte rate becomes sampleRate * frameBytes and the bit depth becomes 8 * sampleBytes. I make them constexpr int so that the loop still compares int with int. The values are positive and fit the 16-bit and 32-bit parameters they are passed to, so the conversions lose nothing.

The numbers come out the same. frameBytes is 2 * 2 = 4 and dataBytes is 64 * 4 = 256, so the RIFF size is 36 + 256 = 292 as it is now. The byte rate is 11025 * 4 = 44100, the block size is 4 and the bit depth is 16. The 36 and the 16 in front of the format fields stay literal, since they describe the header layout and not this particular sound.

The two packing lambdas each split a number into little-endian bytes in their own way, one with a loop and one by hand. I define put32 as two calls of put16, low half first. For 44100, which is 0xAC44, the loop currently emits 44 AC 00 00 in hexadecimal. With the new form, put16 receives 0xAC44 and emits 44 AC, then receives 0 and emits 00 00, so the result is identical. I keep both names, because put16 and put32 at the call sites show each field's width directly.

Holding the bytes in a std::string instead of a vector of std::uint8_t simplifies the rest of the function. The chunk tags become ordinary string literals in place of lists of single characters, and the final write no longer needs a reinterpret_cast. The appended literals contain no NUL, so operator+= appends them whole. "WAVEfmt " keeps its trailing space, which is part of the four-character format tag.

The file names are a smaller matter, but "in.wav" is written when the fixture is created and again in the argument list, and "out.wav" is both an argument and the name passed to unlink. If the output name changed in one place only, unlink would quietly fail and the output of one run would still be there for the next. I put inputName and outputName beside workDirectory and use them throughout. The path passed to writeFixture is still the work directory, a slash and in.wav.

LLVMFuzzerInitialize has three checks of the same shape, each calling std::abort when mkdtemp, chdir or setrlimit fails. I move that into a small helper, require, which takes the success condition. I do not use assert, because it disappears under NDEBUG and would take the system calls inside it along. With a plain function the argument is always evaluated, and a failed step still ends in std::abort.

The argument splitter pushes from two places, once at each NUL and once after the loop for a non-empty remainder. std::getline with '\0' as the delimiter follows the same rule. An empty piece that ends in a NUL is delivered as an empty string, and a remainder without a final NUL is delivered too. Nothing is delivered once the data is used up. Writing the split by hand with find would keep the special case at the end, so a std::istringstream over the bytes after the first is the simpler choice.

As an example, take the byte 2 followed by "5", NUL, NUL, "7". The first byte selects row 2, which is paste insert. Today the arguments are tessarune-cli, paste, insert, in.wav, in.wav, out.wav, "5", an empty string and "7". With the new lines, the command comparison adds the second in.wav, and getline returns "5", then the empty string, then "7", which gives the same nine arguments.

The edges deserve the same care. If the rest is "5" and a NUL, both forms add just "5", because the old code skips an empty remainder and getline fails when it extracts nothing. A rest of a single NUL adds one empty argument in both. With a size of 1, the string is built with length zero and no argument is added. Bytes of 0x80 and above pass through unchanged, including 0xFF, which the stream does not confuse with end of file.

The stream costs an extra copy of the input for each run, which I accept because each run also goes through the batch tool on a file. What is worth pinning down is equality with the present behaviour: the fixture should be byte for byte the same, at 300 bytes in total, and the argument lists should match for an empty rest, a trailing NUL, doubled NULs and a paste row. I would compare those before and after, and replay any existing corpus. The only new dependencies are the standard headers sstream and string_view, and the call to runCli keeps its int and char** arguments.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -25,57 +27,69 @@
 struct Command {
     const char* command;
     const char* kind;
-    bool twoInputs;
 };
 
 constexpr Command commands[] = {
-    {"edit", "delete", false},          {"edit", "crop", false},
-    {"paste", "insert", true},          {"paste", "mix", true},
-    {"paste", "subtract", true},        {"effect", "mute", false},
-    {"effect", "quick-fade-in", false}, {"effect", "quick-fade-out", false},
-    {"effect", "fix-distortion", false}, {"effect", "invert", false},
-    {"effect", "pan-left-to-right", false}, {"effect", "pan-right-to-left", false},
-    {"effect", "reverse", false},       {"effect", "swap-channels", false},
-    {"effect", "insert-silence", false}, {"effect", "volume", false},
-    {"effect", "fade", false},          {"effect", "baseline", false},
-    {"effect", "echo", false},          {"effect", "noise-removal", false},
-    {"effect", "vibrate", false},       {"effect", "change-frequency", false},
+    {"edit", "delete"},              {"edit", "crop"},
+    {"paste", "insert"},             {"paste", "mix"},
+    {"paste", "subtract"},           {"effect", "mute"},
+    {"effect", "quick-fade-in"},     {"effect", "quick-fade-out"},
+    {"effect", "fix-distortion"},    {"effect", "invert"},
+    {"effect", "pan-left-to-right"}, {"effect", "pan-right-to-left"},
+    {"effect", "reverse"},           {"effect", "swap-channels"},
+    {"effect", "insert-silence"},    {"effect", "volume"},
+    {"effect", "fade"},              {"effect", "baseline"},
+    {"effect", "echo"},              {"effect", "noise-removal"},
+    {"effect", "vibrate"},           {"effect", "change-frequency"},
 };
 
-// Where the runs read in.wav and write out.wav.
+// Where the runs read inputName and write outputName.
 std::string workDirectory;
+constexpr const char* inputName = "in.wav";
+constexpr const char* outputName = "out.wav";
+
+// Stops the fuzzer when a step of its own setup fails.
+void require(bool succeeded) {
+    if (!succeeded) {
+        std::abort();
+    }
+}
 
 void writeFixture(const std::string& path) {
-    // 64 frames of 16-bit stereo 11025 Hz, a ramp in each channel.
-    constexpr std::uint32_t dataBytes = 64 * 4;
-    std::vector<std::uint8_t> bytes;
-    auto put32 = [&bytes](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
+    // A ramp in each channel; the byte rate and the sizes below follow from these.
+    constexpr int frameCount = 64;
+    constexpr int channelCount = 2;
+    constexpr int sampleRate = 11025;
+    constexpr int sampleBytes = 2;
+    constexpr int frameBytes = channelCount * sampleBytes;
+    constexpr int dataBytes = frameCount * frameBytes;
+    std::string bytes;
+    auto put16 = [&bytes](std::uint16_t value) {
+        bytes.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<char>(value >> 8));
     };
-    auto put16 = [&bytes](std::uint16_t value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    auto put32 = [&put16](std::uint32_t value) {
+        put16(static_cast<std::uint16_t>(value));
+        put16(static_cast<std::uint16_t>(value >> 16));
     };
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
+    bytes += "RIFF";
     put32(36 + dataBytes);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    bytes += "WAVEfmt ";
     put32(16);
     put16(1);
-    put16(2);
-    put32(11025);
-    put32(11025 * 4);
-    put16(4);
-    put16(16);
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    put16(channelCount);
+    put32(sampleRate);
+    put32(sampleRate * frameBytes);
+    put16(frameBytes);
+    put16(8 * sampleBytes);
+    bytes += "data";
     put32(dataBytes);
-    for (int frame = 0; frame < 64; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         put16(static_cast<std::uint16_t>(frame * 997 - 30000));
         put16(static_cast<std::uint16_t>(20000 - frame * 613));
     }
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Every argument the tool prints (usage, help, messages) goes nowhere; libFuzzer's own
@@ -101,24 +115,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     leaveFileSizeSignalAlone(argc, argv);
     std::string pattern = "/tmp/tessarune-cli-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
+    require(::mkdtemp(pattern.data()) != nullptr);
     workDirectory = pattern;
     // A finished run leaves nothing behind; a crash keeps the directory to look at.
     std::atexit([] { std::filesystem::remove_all(workDirectory); });
-    writeFixture(workDirectory + "/in.wav");
+    writeFixture(workDirectory + "/" + inputName);
     // Relative names in the arguments stay inside the work directory.
-    if (::chdir(workDirectory.c_str()) != 0) {
-        std::abort();
-    }
+    require(::chdir(workDirectory.c_str()) == 0);
     // Streamed jobs write what memory would not have held, such as a silence of gigabytes:
     // files stop at the allocation cap's size, and such a write fails instead of the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{rlim_t{64} << 20, rlim_t{64} << 20};
-    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-        std::abort();
-    }
+    require(::setrlimit(RLIMIT_FSIZE, &fileSize) == 0);
     static NullBuffer nowhere;
     std::cout.rdbuf(&nowhere);
     std::cerr.rdbuf(&nowhere);
@@ -130,22 +138,15 @@
         return 0;
     }
     const Command& chosen = commands[data[0] % std::size(commands)];
-    std::vector<std::string> arguments{"tessarune-cli", chosen.command, chosen.kind, "in.wav"};
-    if (chosen.twoInputs) {
-        arguments.emplace_back("in.wav");
+    std::vector<std::string> arguments{"tessarune-cli", chosen.command, chosen.kind, inputName};
+    // A paste reads a second file, the one to paste.
+    if (std::string_view(chosen.command) == "paste") {
+        arguments.emplace_back(inputName);
     }
-    arguments.emplace_back("out.wav");
+    arguments.emplace_back(outputName);
     // The rest: arguments separated by NUL bytes.
-    std::string argument;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(argument);
-            argument.clear();
-        } else {
-            argument.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!argument.empty()) {
+    std::istringstream rest(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    for (std::string argument; std::getline(rest, argument, '\0');) {
         arguments.push_back(argument);
     }
     std::vector<char*> argv;
@@ -154,6 +155,6 @@
     }
     argv.push_back(nullptr);
     tessarune::runCli(static_cast<int>(arguments.size()), argv.data());
-    ::unlink("out.wav");
+    ::unlink(outputName);
     return 0;
 }
